When an event sink raises an exception, `ConnectionPoint::FireDispatch` returns only `DISP_E_EXCEPTION`. The source, description and help reference that the sink supplied are dropped, so the event source cannot say what went wrong.

If the first failure of a firing is such an exception, its details should be the calling thread's error information when `FireDispatch` returns, replacing whatever was there and naming the event interface as its GUID. An exception without a description should get the standard text for its error code. Return values must stay as they are, and other outcomes should not set error information.

`FireDispatch` calls `DispatchInvoke` for each sink with `nullptr` for the result and leaves the trailing `excepInfo` parameter at its default, which is also null. A sink that raises an exception normally describes it in an `EXCEPINFO` record, but here nobody asks for that record. All that survives the loop is an `HRESULT` in `first`.

For most failures the `HRESULT` is enough. `DISP_E_MEMBERNOTFOUND` says that the sink has no such member, and `E_NOINTERFACE` says that it has no `IDispatch`. `DISP_E_EXCEPTION` is different, because it only means that the real error is in the record. Returning that code while discarding the record leaves the event source with nothing useful to show.

The signature of `FireDispatch` is declared in a header that other files include, so I don't want to add an out-parameter for this. The component model already has a channel for such detail, namely the per-thread error information that `SetErrorInfo` stores and `GetErrorInfo` or `TakeErrorText` reads. Using it keeps every present call valid, and a caller that ignores the detail needs no change.

`SetErrorText` would be the shortest way to fill that channel, but it carries only a source, a description and a GUID. The record also has a help file and a help context, and losing those would repeat the present problem on a smaller scale. I therefore build the object with `CreateErrorInfo` and its setters. The GUID is `iid_`, since the error comes from a call on the event interface.

The record owns three `BSTR`s that the caller must free, and the loop handles one record per sink. A small file-local class that calls `ClearExcepInfo` in its destructor makes this safe on every path, including a sink that fills the record but returns another code. It starts zeroed, so clearing an unused record has no strings to free. It cannot be copied, because two owners of the same strings would free them twice. Keeping the first failure's record is a swap with an empty one.

The timing of the publication matters. The loop carries on after a failure, and a later sink may set or take the thread's error information while it runs. If I published inside the loop, a second sink could erase or replace the details of the first. So I keep the record of the failure that goes into `first` and publish it after the loop, when the snapshot of sinks has also been released. The returned code and the published details then belong to the same sink.

Publication is tied to `first == DISP_E_EXCEPTION`. If the first failure is `DISP_E_MEMBERNOTFOUND` and a later sink raises an exception, the function returns `DISP_E_MEMBERNOTFOUND` and publishes nothing, because a description from another sink would contradict the code. On success nothing is published either. An event source may have error information of its own pending when it fires, and a sink that merely ignores an event should not cause `FireDispatch` to replace it.

A record may arrive without a description. It holds its error in `scode`, or in `wCode` when that is not zero. `ComErrorMessage` already turns an `HRESULT` into text and reads 0x80040200 to 0x8004FFFF as numbered dispatch errors, so I map a non-zero `wCode` to 0x80040200 plus its value. I cap the value at 0xFDFF, which lands exactly on 0x8004FFFF. If neither field holds a failure, I fall back to `DISP_E_EXCEPTION` itself, because the text for a success code would be misleading.

Take a sink that raises `scode` 0x80004005 with the source "Viewer", the description "No document is open" and help context 7. Under the present lines `FireDispatch` returns 0x80020009 and passes on none of these values. Under the new lines it still returns 0x80020009, and the calling thread's error information then holds that source, that description, 7 as the help context and the event interface as its GUID.

Now take a sink that fills in only `wCode` 5. Today the caller again gets just 0x80020009. With the change, the code becomes 0x80040205, and the description is what `ComErrorMessage` gives for it, "IDispatch error #5". The source and the help file are left empty, as they are in a new error object.

The effect on current callers should be small. The web browser object fires `DISPID_ONQUIT` and does not use the result, so it behaves as before except that a raising sink now leaves error information on its thread. Asking for the record also means that `DispatchInvoke` runs any deferred fill-in before it returns, which is what makes the strings available here. If the error object cannot be created, the thread's error information is not replaced, and the original failure is still returned. A shortage of memory while describing an error should not hide the error.

A test should connect two raising sinks and check that the returned code is `DISP_E_EXCEPTION`, that both were called, and that the details are those of the first one. It should also cover a record without a description, with `wCode` set in one case and `scode` in another. The last case to pin down is a first sink that answers `DISP_E_MEMBERNOTFOUND` before a second one raises: error information set before the firing should not be replaced by the second sink's details, provided that the sinks themselves leave it alone.

@@ -1,12 +1,62 @@
 // Connection points: the event source side of events.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Platform/Com/ComObject.h"
 #include "Platform/Com/Dispatch.h"
 #include "Platform/Com/Variant.h"
 
 namespace Brenmoor::Platform {
+
+namespace {
+
+// The exception record of one call to a sink; owns the strings in it.
+class SinkException {
+public:
+    SinkException() = default;
+    ~SinkException() { ClearExcepInfo(&info_); }
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+
+    // The record for the call to fill.
+    EXCEPINFO* Record() { return &info_; }
+    void Swap(SinkException& that) noexcept { std::swap(info_, that.info_); }
+
+    // Makes the record the calling thread's error information, as an error of
+    // eventInterface. What the thread had stays when no error object can be made.
+    void Publish(REFIID eventInterface) const {
+        ComPtr<ICreateErrorInfo> error;
+        if (FAILED(CreateErrorInfo(error.ReleaseAndGetAddressOf()))) return;
+        error->SetGUID(eventInterface);
+        if (info_.bstrSource) error->SetSource(info_.bstrSource);
+        if (SysStringLen(info_.bstrDescription) > 0) {
+            error->SetDescription(info_.bstrDescription);
+        } else {
+            std::u16string text = ComErrorMessage(Code());
+            error->SetDescription(text.data());
+        }
+        if (info_.bstrHelpFile) error->SetHelpFile(info_.bstrHelpFile);
+        error->SetHelpContext(info_.dwHelpContext);
+        ComPtr<IErrorInfo> errorInfo;
+        if (SUCCEEDED(error.As(&errorInfo))) SetErrorInfo(0, errorInfo.Get());
+    }
+
+private:
+    // The failure the record stands for: wCode counts from 0x80040200 (up to
+    // 0x8004FFFF); a record that names no failure is DISP_E_EXCEPTION itself.
+    HRESULT Code() const {
+        if (info_.wCode != 0) {
+            return static_cast<HRESULT>(0x80040200 + std::min<DWORD>(info_.wCode, 0xFDFF));
+        }
+        return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    }
+
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, REFIID eventInterface)
     : owner_(owner), iid_(eventInterface) {}
@@ -79,8 +129,10 @@
 
 HRESULT ConnectionPoint::FireDispatch(DISPID id, const VARIANT* args, UINT count) const {
     HRESULT first = S_OK;
+    SinkException firstRaised;  // the record that belongs to `first`
     for (const ComPtr<IUnknown>& sink : Sinks()) {
         ComPtr<IDispatch> dispatch;
+        SinkException raised;
         HRESULT hr = sink.As(&dispatch);
         if (SUCCEEDED(hr)) {
             // Each sink gets its own copy of the argument list: a callee may change
@@ -90,11 +142,17 @@
                 VariantInit(&copy[i]);
                 VariantCopy(&copy[i], &args[i]);
             }
-            hr = DispatchInvoke(dispatch.Get(), id, DISPATCH_METHOD, copy.data(), count, nullptr);
+            hr = DispatchInvoke(dispatch.Get(), id, DISPATCH_METHOD, copy.data(), count, nullptr,
+                                raised.Record());
             for (VARIANT& v : copy) VariantClear(&v);
         }
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        if (FAILED(hr) && SUCCEEDED(first)) {
+            first = hr;
+            firstRaised.Swap(raised);
+        }
     }
+    // Only now: a later sink may have changed the thread's error information.
+    if (first == DISP_E_EXCEPTION) firstRaised.Publish(iid_);
     return first;
 }
 
